In read_mal_attack, a listed killing move that captures its enemy chain on the spot can still be marked down for having few liberties, although a listed saving move is treated as sound. Such a capture should count as equally sound when the capturing stone keeps at least two liberties, so that race-winning captures are not undervalued. Map values at these points may rise, 2 may be returned more often, and other points in a defence read may be scaled up less.

For every candidate point the loop over the chains builds two figures. A collects 1.3 times the race weight for each listed saving or killing move, and F says how sound the move is. A saving move sets F to 1.0, but a killing move only adds to A, so F stays at 0 unless the same point also saves a chain. The later branches then judge the killing move by liberties and eye gain like any other stone. That is reasonable for a move that merely starts a capture. It is too harsh for one that removes the enemy chain immediately, because the opponent has no answer that keeps those stones on the board.

Take a killing move with no own stone beside the point, no link, and an enemy chain of race weight 6 in atari. A is 7.8. Suppose the stone has two liberties after the capture and an eye gain of 2 if read as dead. Today F is 0 when the branch tests F > 0.9, so the move is treated as an isolated stone and gets 0.1. With F set to 1.0 by the capture, the same test succeeds and two liberties give 0.7. A is 7.8 in both cases, so only the soundness figure changes.

When an own chain touches the point, a capture with F at 0 enters the F <= 0.6 branch today and receives a liberty-based value. With F at 1.0 it skips that branch and only takes its liberty count L1, exactly as a saving move does. I reuse F for this reason: both branches already understand it, and a separate flag would have to be tested in each of them. Raising the 1.3 share in A would not help, since a low F would still mark the move down. The two comments that mention only saving moves have to name the capture as well.

The condition must be narrow. A listed killing move can be a net or a first atari, so the chain must have exactly one liberty and must lie beside the point, which makes the point that last liberty. I also require make_face1 to report at least two liberties, with captures included. If the enemy chain is one stone in a ko shape and the capturing stone keeps one liberty, F stays as it is today, because the stone could be retaken. make_face1 overwrites the found set, but the chain loop does not read it, and it is reset before the next side_dol_cross.

A test should pin down a capture that keeps two liberties and one that keeps a single liberty, and check that only the first gains value. Higher values can make the function return 2 more often. In defence, the final scaling probably shrinks when the best point improves, so other points may come out lower there; that deserves a check on a defence position.

@@ -58,6 +58,19 @@
   }
   if (L < 8) return M >= L + 3 ? 0 : M == L + 2 ? 1 : M == L + 1 ? 2 : M == L ? 3 : 4;
   return M >= L + 4 ? 0 : M >= L + 2 ? 1 : M == L + 1 ? 2 : M >= L - 1 ? 3 : 4;
+}
+
+// Whether a stone of colour c at the empty point (x,y) captures chain d at once and is left with two
+// or more liberties.
+bool captures_at_once(GoEngine& e, int d, int c, int x, int y) {
+  if (e.dol_face[d] != 1) return false;
+  // A chain with a single liberty that lies beside the empty point has its liberty there.
+  bool beside = false;
+  each_neighbour(x, y, [&](int nx, int ny) {
+    if (on_board(nx, ny) && e.dol_pan[nx][ny] == d) beside = true;
+  });
+  // A capturing stone left with one liberty could be retaken, as in a ko, so it does not count.
+  return beside && make_face1(e, c, x, y) >= 2;
 }
 
 // The chain list is 1-based, so index 1 is its first chain.
@@ -319,6 +332,9 @@
           A += 1.3 * race_of(d);
           F = 1.0;
         } else if (e.color_of_dol[d] == -me && move_listed(r->kill_x, r->kill_y, r->kill_count, x, y)) {
+          // A killing move that takes the chain off the board right away is as sound as a saving
+          // move. One that only starts the capture is still judged by its liberties below.
+          if (captures_at_once(e, d, me, x, y)) F = 1.0;
           A += 1.3 * race_of(d);
         }
       }
@@ -343,9 +359,9 @@
             if (e.found_list[i] != s && dol_pair_link(e, e.found_list[i], s) > 0.95f) linked = true;
           recover(e, x, y, kSlotTrial);
         }
-        // A linked or saving move keeps F at 0.7 or more. An isolated stone short of liberties
-        // drops sharply, the lower the more eye gain it would offer if dead: 0.3 for a gain of 1
-        // and 0.1 for 2 or more.
+        // A linked or saving move, or an immediate capture, keeps F at 0.7 or more. An isolated
+        // stone short of liberties drops sharply, the lower the more eye gain it would offer if
+        // dead: 0.3 for a gain of 1 and 0.1 for 2 or more.
         if (linked || F > 0.9)
           F = libs > 3 ? 1.0 : libs == 3 ? 0.9 : 0.7;
         else
@@ -353,8 +369,8 @@
       } else {
         bool settled = false;
         for (int i = 1; i <= e.found_count; ++i) settled = settled || e.dol_status[e.found_list[i]] >= 3;
-        // F is still 0 here unless a saving move set it to 1, so the liberty-based value is not
-        // applied to saving moves. They just get their liberty count L1.
+        // F is still 0 here unless a saving move or an immediate capture set it to 1, so the
+        // liberty-based value is not applied to those moves. They just get their liberty count L1.
         if (F <= 0.6) {
           if (settled) {
             L1 = make_face1(e, me, x, y);
